When the raw extended data reader refuses an item, it leaves things half done. The caller's item may already be overwritten with an empty one that carries the refused code, and the position stays somewhere inside the bad data. Calling `next` again can then return a plausible item made from leftover bytes. A call to `next` that returns false should leave the caller's item as it was, and calling it again should return false again until `begin` restarts the walk. Items that read correctly today must keep their results, so that damaged data ends a walk reliably.

`next` reports failure with a plain false, and its callers take that as the end of the walk. The trouble is what the call leaves behind. Before it knows whether the value can be read, the tail of `next` assigns an empty `RawXDataItem` to the caller's `item`, stores the code, and only then calls `readValue`. A refusal at that point has already destroyed whatever the caller held.

The cursor has the same problem. By the time a read fails, the group byte is consumed, and perhaps part of the value too. For a block head in the R13-2000 form, the two count bytes are already read when a count of zero is refused. Nothing puts these bytes back, so the reader's position after a failure depends on which check happened to fail.

An example in the DXF form shows the effect, with the bytes FF 46 01 00. Under the present lines, the first call turns FF into code 1255, which `readValue` refuses, so the call returns false with `item.code` at 1255 and the cursor at 1. A second call reads 46 hex, which is 70, as code 1070, and `readValue` presumably takes the two remaining bytes as the short value 1. The caller gets true and an item that starts in the middle of data already refused. Under the new lines, both calls return false, the cursor is at 0 after each, and the caller's item is never touched.

The block head shows it just as clearly. In the R13-2000 form, take the bytes 00 00 0A 00 01 05. The first call reads a count of zero and returns false, but the cursor stays at 2. A second call starts a head there: count 10, handle length 1, handle 5. It sets `blockEnd_` to 2 + 3 + 1 + 10, which is 16, and returns a 1001 item for an application that the data never properly introduced. With the cursor put back to 0, the second call meets the same zero count and gives the same false.

The function has several failing returns, some in the head branch and some after it, and `readValue` has its own. Restoring the position by hand before each return would work today, but the next person to add a check could easily forget it. I prefer a small guard object in an anonymous namespace that records the cursor position when it is constructed and seeks back in its destructor unless it is told to keep the item. Each failing return is then covered without having to mention the guard, and so is an exception from the allocation inside `text`.

I also considered a flag that makes every call after a failure return false. That would need another member in the class and would still leave the cursor inside the refused item. Returning to the start of the item needs no new state, because reading the same bytes with the same block state must give the same answer. The class declaration can stay as it is.

For the caller's item, I read into a local `RawXDataItem` and move it into `item` only after success. The local starts out empty, so a successful item still has default values in the fields that do not belong to its code, exactly as the present reset gives. Moving the local avoids a second copy of a long text. It needs `std::move`, and therefore the `<utility>` header.

The block state needs some care, because restoring the cursor is only safe if `blockEnd_` agrees with it. `blockEnd_` receives its new value only once the head has been accepted, so a refused head leaves it at 0 and the next call reads a head at the same position again. When an item inside a block is refused, the cursor goes back to that item's group byte, which is still before the end of the block, so the reader does not confuse an item with a head. I want a comment beside the head code to say this.

The head branch already records its starting position in a local called `start`, for the block-end sum. The guard is created before any byte is read, so its recorded position is the same number. I therefore let the guard provide it instead of keeping two copies. The example in the comment still holds: a head at 0 with length 2 and count 10 ends at 15.

`text` can keep its behaviour. A failed `take` moves the cursor to the end of the data, and the function then returns false without assigning the string. With the guard in place, the jump to the end is temporary, and I extend the comment there so that a reader of `text` knows who puts the position back. One detail is that the cursor's overrun mark is not cleared by a seek. I leave that alone, since it records that a read ran out, and the walk itself takes its answer from the return values.

Existing callers should notice nothing in normal use. The conversion into stored extended data loops while `next` returns true and stops at the first false, and a successful call consumes the same bytes and returns the same item as before. The difference shows only to code that looks at the item after a false or calls `next` again without `begin`. After `begin`, a walk starts from offset 0 with no current block, as it does now.

A test should fill an item with a recognisable code and text, call `next` on the FF 46 01 00 data, and check that the call returns false twice with both fields unchanged. The zero-count head above deserves the same check in the R13-2000 form, together with a text whose length byte promises more than the data holds. A further case should read one good item before a bad one, confirm that the good item survives the failure, and then call `begin` and read the good item again.

@@ -4,10 +4,41 @@
  * form, next first reads the head of each application block and returns it as a 1001 item; it then
  * keeps the block's end in blockEnd_ so that it knows when to read the next head. begin rewinds
  * the cursor and clears that block state so a walk can start again.
+ *
+ * An item that cannot be read whole is refused: next returns false, leaves the caller's item as it
+ * was and puts the cursor back in front of the refused item. Calling next again therefore gives
+ * false again, and never an item made from the rest of the refused bytes.
  */
 #include "toolkit/read/raw_xdata.h"
 
+#include <utility>
+
 namespace tracemill {
+
+namespace {
+
+// Remembers where an item starts. Unless keep is called, the destructor moves the cursor back
+// there, so every failing return of next leaves the cursor in front of the refused item.
+class ItemStart {
+public:
+    explicit ItemStart(ByteCursor& cursor) : cursor_(cursor), start_(cursor.position()) {}
+    ~ItemStart() {
+        if (!kept_) cursor_.seek(start_);
+    }
+    ItemStart(const ItemStart&) = delete;
+    ItemStart& operator=(const ItemStart&) = delete;
+
+    size_t position() const { return start_; }
+    // The item was read whole: the cursor stays behind it.
+    void keep() { kept_ = true; }
+
+private:
+    ByteCursor& cursor_;
+    size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void RawXDataReader::begin() {
     cursor_.seek(0);
@@ -17,13 +48,18 @@
 bool RawXDataReader::text(std::string& out, size_t length) {
     std::span<const uint8_t> bytes = cursor_.take(length);
     // A take shorter than the length asked means the data ran out; the string is left as it was
-    // and the item fails.
+    // and the item fails. The failed take has moved the cursor to the end of the data; next moves
+    // it back to the start of the item.
     if (bytes.size() != length) return false;
     out.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return true;
 }
 
 bool RawXDataReader::next(RawXDataItem& item) {
+    // The item is read into a local and handed to the caller only once it is complete; until
+    // then any return moves the cursor back to where this call found it.
+    ItemStart start(cursor_);
+    RawXDataItem parsed;
     if (form_ == RawXDataForm::DwgR13) {
         // Once the cursor reaches or passes the end of the current block, that block is over and
         // the next head is read.
@@ -31,7 +67,8 @@
         if (blockEnd_ == 0) {
             // The head of the next application block: its data size, then its APPID handle.
             if (cursor_.remaining() < 3) return false;
-            const size_t start = cursor_.position();
+            // A head refused below leaves blockEnd_ at 0, so another call reads the same head
+            // again and refuses it again.
             const uint16_t count = cursor_.le16();
             if (count == 0) return false;
             // Only the low four bits give the handle's byte count; a count above 8 is refused
@@ -44,21 +81,25 @@
             for (uint8_t b : handleBytes) value = (value << 8) | b;
             // The block ends after its 2 count bytes, its length byte, its handle bytes and its
             // data; a head at 0 with length 2 and count 10 ends at 15.
-            blockEnd_ = start + 3 + length + count;
-            item = RawXDataItem{};
-            item.code = 1001;
-            item.handle = Handle(value);
+            blockEnd_ = start.position() + 3 + length + count;
+            parsed.code = 1001;
+            parsed.handle = Handle(value);
+            start.keep();
+            item = std::move(parsed);
             return true;
         }
     } else if (cursor_.atEnd()) {
         return false;
     }
     if (cursor_.remaining() < 1) return false;
-    item = RawXDataItem{};
     // Group byte g becomes code g + 1000, so 70 gives 1070; a byte outside the table, such as 255
     // (1255), is refused by readValue.
-    item.code = uint16_t(cursor_.u8() + 1000);
-    return readValue(item);
+    parsed.code = uint16_t(cursor_.u8() + 1000);
+    // readValue may fail after it has read part of the value; the caller sees none of that.
+    if (!readValue(parsed)) return false;
+    start.keep();
+    item = std::move(parsed);
+    return true;
 }
 
 bool RawXDataReader::readValue(RawXDataItem& item) {
